Full paths mishandle network locations. A path that starts with a single separator, resolved against a base such as `\\srv\pub\img`, keeps only the two leading separators of that base, so the server and share are lost. A ".." with more components after it can also climb through the share and the server name, which turns an ordinary name into a server name. Treat the server and share as the root of a network path, the way a drive already is: rooted paths should start from it and ".." should stop at it. Archive look-up paths should follow the same rule. Results for drive paths must stay as they are.

The function that builds full paths knows one kind of root, the two bytes of a drive. A network location also has a root, its server name plus its share name, but nothing in the present code records that. A path with a doubled leading separator only gets a single "\" in the output, and every name after it is treated as an ordinary directory. Two wrong results follow from this, one in the rooted branch and one in the handling of "..".

The rooted branch is the plainer of the two. For a path that starts with one separator, it copies the first two bytes of the base, or fewer if the base is shorter. With the base "C:\work" those bytes are "C:", which is right. With the base "\\srv\pub\img" they are the two backslashes, so the path "\a.png" becomes "\\\a.png". The server and the share are gone, and the result names no file.

The second fault is in RemoveLastComponent. It looks for the last separator in the whole output and cuts there, and it refuses only when no separator exists. That protects "C:", which contains none. A network output contains separators from its first byte, so nothing protects it.

Take the path "\\srv\pub\..\..\a.png". The output grows to "\\srv\pub", the first ".." cuts it to "\\srv", and the second cuts it to "\". Appending the last name then gives "\\a.png", where the file name stands in the server's place. A third ".." would remove even that single "\" and leave "\a.png", which is no longer a network path at all.

What I want is for the output to know how much of its text is a network root, and for RemoveLastComponent to start its search after that part. With the root length as the starting index, separators inside the root are never found, and the existing check for "no separator found" does the rest. For any output without a network root the length is 0, so the search covers the same bytes as today and drive paths are cut exactly as before.

One alternative is to recompute the root from the output text each time ".." is met. That needs no extra field, but it fails at the very start: when a network path begins, the output is only "\", and that text does not show whether a network name is coming or a rooted base was just a single separator. The branch that recognises the doubled separator does know, so it is the right place to record the fact.

The root has to be able to grow, because its names arrive in different ways. A base such as "\\srv\pub\img" brings both names at once, while a network path given directly brings them one by one through the component loop. A base may even be only "\\srv", with the share coming from the relative path. So I keep two numbers together: the length of the root so far, and how many of its two names are still missing. Each component that is appended while a name is missing extends the root to the current end of the output.

This bookkeeping belongs where a component is appended. Today the loop does that in two spots, once for the final component and once for the others, each with a separator followed by the name. I move the pair into one member function, so both spots count names the same way. The final component needs no root tracking, since the loop ends there, but sharing the function keeps the two from drifting apart.

For the base I need a small scan that recognises a doubled leading separator and walks over at most two names. It must step by whole characters, since a trail byte may be 0x5C and must not end a server or share name. The same lead-byte step is already written out in the loop over the base and in the loop over the path's components. A third copy would be one too many, so I give the step a short helper and use it in all three places.

The rooted branch then copies the base's network root when there is one, and otherwise the same first two bytes as now. With "\\srv\pub\img" the root is nine bytes long, "\\srv\pub", and the path "\a.png" gives "\\srv\pub\a.png". The relative branch keeps copying the base as it does today, minus one trailing separator, and only records the root as well. For "..\..\a.png" against the same base, the present code yields "\\srv\a.png". The new code removes "img" at the first "..", stops at the share for the second, and yields "\\srv\pub\a.png".

Some incomplete roots deserve a thought. With the path "\\srv\..\pub\a.png", the ".." comes while the share is still missing; it now removes nothing, and "pub" becomes the share, so the result is "\\srv\pub\a.png". When ".." directly follows the doubled separator, the output is just "\" with a root length of 1, so that "\" survives too. A base that is only "\\" gets the same root length of 1, which gives the same start as a network path written out in full.

I leave some behaviour alone on purpose. The final component still goes in unresolved, even when it is "..", because that is a deliberate rule of the loop and concerns drives just as much. Separators copied from a base keep their spelling, so a base written with "/" still shows it in the result. Overflow needs no special handling: an overflow ends the loop and empties the output, so a root length recorded after a failed append is never used.

Both public builders go through this function, and the archive look-up refuses a path that is null or whose normalisation returns a non-zero value. An upper-cased look-up path on a share therefore gets the corrected root without any work on the caller's side. GetDir may come from a caller's own table, so a network location as the current directory is quite possible for MakeAbsolutePath. The opening comment of the file describes how dots are resolved, and it should now state the network root rule too.

Tests should pin the rooted case, the relative climb and the climb in a full network path, all with the values above, plus one base of only "\\srv" where the relative path supplies the share. A share name with a 0x5C trail byte would check the character stepping. A few drive cases, such as "..\..\a.png" against "C:\work" giving "C:\a.png", should confirm that nothing moves there. The same climb through NormalizeArchivePath with "\\srv\pub\..\a.png" should give "\\SRV\PUB\A.PNG".

@@ -1,5 +1,7 @@
 // Full paths, built textually: "." and ".." are resolved without asking the file system, and a
 // double-byte character is one unit (its trail byte may be 0x5C, which is no separator then).
+// The server and the share of a network path ("\\server\share") are its root, as a drive is: a
+// path that starts with one separator goes on from the base's root, and ".." stops at it.
 // The archive look-up uses the same rules on an upper-cased path.
 #include <cstring>
 
@@ -13,6 +15,32 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The bytes of the character at `p`, which is not the end of the text.
+int CharacterLength(const char* p, int charSet) { return (CheckLeadByte(p, charSet) && p[1]) ? 2 : 1; }
+
+constexpr int kNetworkRootNames = 2;  // The server and the share.
+
+// How much of a text is the root of a network path; all zero for any other text.
+struct NetworkRoot {
+  int length = 0;        // Up to the end of the last name so far, without a separator after it.
+  int missingNames = 0;  // Names of the root that are still to come.
+};
+
+NetworkRoot FindNetworkRoot(const char* text, int charSet) {
+  NetworkRoot root;
+  if (!IsSeparator(text[0]) || text[1] != text[0]) return root;
+  root.length = 1;  // The second separator belongs to the server's name.
+  root.missingNames = kNetworkRootNames;
+  const char* p = text + 2;
+  while (root.missingNames > 0) {
+    while (IsSeparator(*p)) ++p;
+    if (!*p) break;
+    while (*p && !IsSeparator(*p)) p += CharacterLength(p, charSet);
+    root.length = static_cast<int>(p - text);
+    --root.missingNames;
+  }
+  return root;
+}
 
 // A bounded output: once something does not fit, the whole result is refused.
 struct PathOutput {
@@ -20,6 +48,7 @@
   int capacity;
   int length = 0;
   bool overflow = false;
+  NetworkRoot root = {};  // The part of `text` that ".." leaves alone.
 
   void Append(const char* bytes, int count, bool upperCase, int charSet) {
     if (length + count >= capacity) {
@@ -37,10 +66,21 @@
     text[length] = 0;
   }
 
-  // Drops the last component, back to the previous "\" (never a trail byte), keeping a drive.
+  // Adds "\" and one component, which belongs to the network root while that lacks a name.
+  void AppendComponent(const char* name, int count, bool upperCase, int charSet) {
+    Append("\\", 1, false, charSet);
+    Append(name, count, upperCase, charSet);
+    if (root.missingNames > 0) {
+      root.length = length;
+      --root.missingNames;
+    }
+  }
+
+  // Drops the last component, back to the previous "\" (never a trail byte), keeping a drive or
+  // a network root.
   void RemoveLastComponent(int charSet) {
     int lastSeparator = -1;
-    for (int i = 0; i < length; ++i) {
+    for (int i = root.length; i < length; ++i) {
       if (CheckLeadByte(text + i, charSet) && i + 1 < length) {
         ++i;
         continue;
@@ -64,10 +104,16 @@
   }
   const char* p = path;
   if (IsSeparator(p[0]) && p[1] == p[0]) {
-    output.Append("\\", 1, false, charSet);  // A network path.
+    output.Append("\\", 1, false, charSet);  // A network path; its names follow as components.
+    output.root.length = 1;
+    output.root.missingNames = kNetworkRootNames;
     p += 2;
   } else if (IsSeparator(p[0])) {
-    output.Append(base, std::strlen(base) >= 2 ? 2 : static_cast<int>(std::strlen(base)), upperCase, charSet);
+    // The root of the base: its server and share, or its drive.
+    output.root = FindNetworkRoot(base, charSet);
+    int rootLength = output.root.length;
+    if (rootLength == 0) rootLength = std::strlen(base) >= 2 ? 2 : static_cast<int>(std::strlen(base));
+    output.Append(base, rootLength, upperCase, charSet);
     p += 1;
   } else if (IsAsciiLetter(p[0]) && p[1] == ':') {
     output.Append(p, 2, upperCase, charSet);
@@ -78,25 +124,23 @@
     int baseLength = 0, lastCharacter = -1;
     for (const char* b = base; *b;) {
       lastCharacter = static_cast<int>(b - base);
-      b += (CheckLeadByte(b, charSet) && b[1]) ? 2 : 1;
+      b += CharacterLength(b, charSet);
     }
     baseLength = static_cast<int>(std::strlen(base));
     if (lastCharacter >= 0 && IsSeparator(base[lastCharacter])) baseLength = lastCharacter;
+    output.root = FindNetworkRoot(base, charSet);
     output.Append(base, baseLength, upperCase, charSet);
   }
   while (*p && !output.overflow) {
     const char* start = p;
-    while (*p && !IsSeparator(*p)) p += (CheckLeadByte(p, charSet) && p[1]) ? 2 : 1;
+    while (*p && !IsSeparator(*p)) p += CharacterLength(p, charSet);
     const int length = static_cast<int>(p - start);
     if (length > 255) {
       output.overflow = true;
       break;
     }
     if (!*p) {  // The final component goes in unresolved.
-      if (length > 0) {
-        output.Append("\\", 1, false, charSet);
-        output.Append(start, length, upperCase, charSet);
-      }
+      if (length > 0) output.AppendComponent(start, length, upperCase, charSet);
       break;
     }
     ++p;  // The separator.
@@ -105,8 +149,7 @@
       output.RemoveLastComponent(charSet);
       continue;
     }
-    output.Append("\\", 1, false, charSet);
-    output.Append(start, length, upperCase, charSet);
+    output.AppendComponent(start, length, upperCase, charSet);
   }
   if (output.overflow) {
     out[0] = 0;
